The tests of the menu of actions press its hot keys, but none of them pops the menu up for a particular control or calls for it again with the same reference. A menu that opened at the wrong level, or that started over instead of stepping its selection, would go unnoticed.

Please cover both behaviours on the running program: the menu opens at the level of a folder of its tree, nested ones included, and at the top for other controls, with the right title. A repeated call steps and wraps the selection, while another reference or a closed menu starts afresh.

The keyboard controller makes two promises about the menu of actions that these tests leave alone. A menu popped up for a control opens at that control's level when the control is a folder of the tree, and a second call with the same reference, while the menu is shown, only moves its selection. Both are stated where `popUpKeyboardMenuForControl` is declared. The fixture's way into the program is `press()`, which sends a key and lets the run loop turn, so a test cannot say which control or which reference the call carries.

That matters because both faults would be quiet. If the menu always opened at the top, a folder's hot key would still show a menu, just one level too high. If a repeated call rebuilt the menu, the user would see the first row selected each time and could never reach the second by repeating the call. A check that only asks whether the menu is visible passes in both situations.

I could try to provoke the repeated call by pressing a hot key twice. On the simulated desktop, however, a key goes first to the program's window that holds the keyboard, and only otherwise to the registered hot key. The open menu takes the keyboard, so the second press would probably reach the menu as an ordinary key. Calling the controller directly is the more honest way to test the reference, since the test then decides exactly what it hands over.

So the fixture gets two helpers. `keyboardArea()` returns the keyboard area that `launch()` added, and `openMenu()` calls `popUpKeyboardMenuForControl` on it with a control, a reference, a list of actions and an optional root title. It never animates. It returns nothing, because the answer of a call that only cycles is not spelled out, and I would rather check what the menu shows than pin down a guess.

The actions come from `ZRAction::actionsFromCollection` and are passed in as the top-level list, instead of being stored by `launch()`. That way the test holds the very `ZRAction` objects the tree is built from and can name a nested folder as the control. `launch({})` is still needed, because it puts the keyboard area in place.

For the level, the tree is a Fill action followed by a folder "Outer", which holds a Center action and a folder "Inner" with one Fill. Opening it for Outer should give a current level titled "Outer" whose rows read "*Center, Inner[*Fill]". Opening it for Inner should give the title "Inner" and the rows "*Fill". The nested case is the important one, since a search through the top-level actions alone would satisfy Outer and miss Inner.

Two other controls must lead to the top: the Fill action, which is no folder, and a new folder that is not in the tree at all. Both expect the title "Picker", which the test passes as the root title, and the rows "*Fill, Outer[*Center, Inner[*Fill]]". Passing "Picker" in the folder cases too shows that the root title does not leak into a folder's level. One more call without a title expects "Skaf", the documented default.

Each of those cases closes the menu before the next one and uses its own address as the reference. Otherwise a case could be answered by a menu that is still open, and the check would be about cycling and not about the level.

For the reference, the menu opens on a folder with the rows One, a separator and Two. The first call with `first` should show "*One, -, Two", and the second "One, -, *Two". The separator is there on purpose: only entries can be stepped onto, so a step that lands on the separator fails the check. A third call should wrap back to "*One, -, Two", and a fourth should reach Two again.

At that point the reference changes to `second`. With the selection on Two, a menu that ignored the reference would wrap to One and give exactly the same rows as a menu opened afresh, so the rows alone prove nothing here. I therefore compare the root item as well: it should be the one from the previous call exactly when the reference is the same as in that call. This also pins down that a repeated call moves the selection in the existing tree and does not build an equal one. Holding the previous root in a shared pointer keeps it alive, so a new tree cannot reuse its address and confuse the comparison.

The last call with `second` leaves the selection on Two. The test then closes the menu and calls again with that same reference. The rows should be "*One, -, Two", and the root should be a new one, because the reference only counts while the menu is shown. Without this step, a reference that survived the closing would go unnoticed.

The two snap chooser tests look up the same keyboard area by type, each in its own words. Now that the fixture has `keyboardArea()`, they can use it and still bind the result to a `ZRMouseControlKeyboardMenu` reference, so what they exercise stays the same. The opening comment names what the tests cover, so it should mention the level and the repeated call too. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the controller and the menu items, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The menu of actions: the tree built from the stored actions, and the program on the simulated desktop
 // opening it for the "Keyboard Menu" hot key and for several actions on one hot key, with a choice moving
-// the frontmost window once the menu has gone; and the snap chooser's menu.
+// the frontmost window once the menu has gone; the level it opens at for a control, and the selection that
+// a repeated call with the same reference steps; and the snap chooser's menu.
 #include "KeyboardMenuTestSupport.h"
 #include "MouseControlContext.h"
 #include "TestProgram.h"
@@ -127,6 +128,17 @@
         desktop.releaseKey(keyCode);
         desktop.setModifierFlags(0);
         RunLoop::main().advance(0.1);
+    }
+
+    // The keyboard area that launch() added.
+    ZRKeyboardController& keyboardArea() { return *program->controller().area<ZRKeyboardController>(); }
+    // Calls for the menu of the actions directly, so a test chooses the control and the reference, which
+    // a hot key does not let it do.
+    void openMenu(const std::shared_ptr<ZRAction>& control, const void* reference,
+                  const std::vector<std::shared_ptr<ZRAction>>& actions,
+                  const std::optional<QString>& rootTitle = std::nullopt) {
+        bool repeat = false;
+        keyboardArea().popUpKeyboardMenuForControl(control, reference, &actions, rootTitle, &repeat, false);
     }
 
     SimWindow* window = nullptr;
@@ -178,6 +190,38 @@
     }
 }
 
+TEST_F(MenuOfActionsTest, TheMenuOpensAtTheLevelOfAFolderOfItsTreeElseAtTheTop) {
+    launch({});
+    const QVariantList inner = {record(ZRActionTypeFill)};
+    const QVariantList outer = {record(ZRActionTypeCenter),
+                                record(ZRActionTypeFolder, "Inner", {{Children, inner}})};
+    const QVariantList records = {record(ZRActionTypeFill),
+                                  record(ZRActionTypeFolder, "Outer", {{Children, outer}})};
+    const auto actions = ZRAction::actionsFromCollection(records, false);
+    const struct {
+        std::shared_ptr<ZRAction> control;
+        const char* title;
+        const char* rows;
+    } cases[] = {
+        {actions[1], "Outer", "*Center, Inner[*Fill]"},
+        {actions[1]->children()[1], "Inner", "*Fill"},
+        // No folder, and a folder that is not in the tree.
+        {actions[0], "Picker", "*Fill, Outer[*Center, Inner[*Fill]]"},
+        {ZRAction::actionWithType(ZRActionTypeFolder), "Picker", "*Fill, Outer[*Center, Inner[*Fill]]"},
+    };
+    for (const auto& c : cases) {
+        openMenu(c.control, &c, actions, QStringLiteral("Picker"));
+        ASSERT_TRUE(ZRKeyboardMenu::isVisible());
+        EXPECT_EQ(menu().currentParent()->title(), c.title);
+        EXPECT_EQ(rows(*menu().currentParent()), c.rows);
+        // Closed before the next call, so each case opens a fresh menu.
+        ZRKeyboardMenu::close();
+    }
+    openMenu(actions[0], &actions, actions);
+    ASSERT_TRUE(ZRKeyboardMenu::isVisible());
+    EXPECT_EQ(menu().currentParent()->title(), "Skaf") << "the title when none is given";
+}
+
 TEST_F(MenuOfActionsTest,
        TwoActionsOnOneHotKeyAreOfferedTheChoiceRunsAfterTheCloseAndTheCommaShowsTheSettings) {
     // Both records share SharedKey, so the hot key cannot pick one and the program offers both.
@@ -219,6 +263,38 @@
     EXPECT_EQ(settingsShown, 1);
     EXPECT_FALSE(ZRKeyboardMenu::isVisible()) << "the settings window takes the keys the menu let go of";
     EXPECT_EQ(keyboardHolder(), 0u);
+}
+
+TEST_F(MenuOfActionsTest, ACallWithTheReferenceOfTheOpenMenuOnlyStepsItsSelection) {
+    launch({});
+    const QVariantList members = {record(ZRActionTypeFill, "One"), record(ZRActionTypeSeparator),
+                                  record(ZRActionTypeCenter, "Two")};
+    const QVariantList records = {record(ZRActionTypeFolder, "Folder", {{Children, members}})};
+    const auto actions = ZRAction::actionsFromCollection(records, false);
+    const int first = 0;
+    const int second = 0;
+    const struct {
+        const void* reference;
+        const char* rows;
+    } calls[] = {{&first, "*One, -, Two"}, {&first, "One, -, *Two"},  {&first, "*One, -, Two"},
+                 {&first, "One, -, *Two"}, {&second, "*One, -, Two"}, {&second, "One, -, *Two"}};
+    const void* lastReference = nullptr;
+    std::shared_ptr<ZRKeyboardMenuItem> root;
+    for (const auto& call : calls) {
+        openMenu(actions[0], call.reference, actions);
+        ASSERT_TRUE(ZRKeyboardMenu::isVisible());
+        EXPECT_EQ(rows(*menu().currentParent()), call.rows);
+        EXPECT_EQ(menu().rootItem() == root, call.reference == lastReference)
+            << "the tree stays for the same reference only";
+        root = menu().rootItem();
+        lastReference = call.reference;
+    }
+    // The reference counts only while the menu is shown.
+    ZRKeyboardMenu::close();
+    openMenu(actions[0], &second, actions);
+    ASSERT_TRUE(ZRKeyboardMenu::isVisible());
+    EXPECT_EQ(rows(*menu().currentParent()), "*One, -, Two");
+    EXPECT_NE(menu().rootItem(), root);
 }
 
 TEST_F(MenuOfActionsTest, TheMenuOpensOnTheScreenUnderThePointerAnEdgeBelongingToOne) {
@@ -244,7 +320,7 @@
 TEST_F(MenuOfActionsTest, TheSnapChooserShowsItsEntriesWithoutTakingTheKeys) {
     launch({});
     // The keyboard controller doubles as the snap chooser that the mouse controller pops up.
-    ZRMouseControlKeyboardMenu& chooser = *program->controller().area<ZRKeyboardController>();
+    ZRMouseControlKeyboardMenu& chooser = keyboardArea();
     const ScreenInfo info = desktop.screens().screens().front();
     ASSERT_TRUE(chooser.popUpWithEntryItem({"Layouts", {{"One", {}}, {"Two", {}}}}, info, false, nullptr));
     EXPECT_TRUE(chooser.isVisible());
@@ -282,7 +358,7 @@
     // The cast reaches snapFrameAtCurrentMouseLocation, which the snapping interface returned by
     // the controller is not used for here.
     auto& snapping = static_cast<ZRSnapping&>(controller.area<ZRMouseController>()->snapping());
-    ZRMouseControlKeyboardMenu& menu = *controller.area<ZRKeyboardController>();
+    ZRMouseControlKeyboardMenu& menu = keyboardArea();
     desktop.beginWindowDrag(*window);
     // The pointer climbs in steps to 2 points below the top edge, with the run loop turning after
     // each move so the drag is noticed at every stop.
